The ellipse test and the printer recording test each carry an identical copy of the arithmetic that finds a pixel in the kit image's raw rows. Have both read pixels through the shared fixtures, so that the storage layout is not spelled out twice, and keep every check as it is.

Both tests define the same `pixel` lambda inside their loops. It takes `kit.GetBits()`, turns a row counted from the top into a bottom-up row with `kit.GetHeight() - 1 - y`, multiplies by `GetRowBytes()`, adds `x * 3`, and swaps blue, green, red into an `RGB` value. The expectations are about colours at points, yet each test first restates how `KitImage` stores its raster. If that layout changes, both copies have to follow.

The picture fixtures already have `KitPixel`, which takes a kit image, a column and a row counted from the top, and returns a `COLORREF`. It goes through `KitImage::GetPixelColor`, which counts row 0 as the bottom line, so the meaning of the coordinates is identical. I could move the lambda into a helper local to these tests, but that would only be another version of what the fixtures offer. Calling `KitPixel` directly is simpler and needs no new include, because the calls resolve through the fixtures already in use here.

For the 200 x 100 ellipse picture, the point (2, 2) is row 97 in storage. With 600 bytes per row, the lambda reads the three bytes at offset 58206, and `KitPixel` asks for pixel (2, 97), which is the same one. For a 192 x 96 recording, (100, 48) is row 47 in both forms, and the expected colour is still `kRight`.

The two forms differ only outside the raster. The ellipse test asserts the width but not the height, so if a picture came out 90 rows high, the lambda for y = 97 would compute row -8 and read before the buffer. `GetPixelColor` answers all zero there, so the comparison with `kWhite` fails cleanly instead. The points, the expected colours and the failure messages stay as they are, so the existing checks already pin the behaviour and no further case is needed.

@@ -57,15 +57,11 @@
         platform::KitImage kit;
         ASSERT_TRUE(DecodePictureBySignature(CWmfWriter::EllipsePicture(200, 100, kFill, pen), kit)) << pen;
         ASSERT_EQ(kit.GetWidth(), 200);
-        const auto pixel = [&kit](int x, int y) {
-            const BYTE* p = kit.GetBits() + static_cast<size_t>(kit.GetHeight() - 1 - y) * kit.GetRowBytes() + x * 3;
-            return RGB(p[2], p[1], p[0]);
-        };
         for (const auto& [x, y] : {std::pair{100, 50}, std::pair{50, 50}, std::pair{150, 50}, std::pair{100, 25},
                                    std::pair{100, 75}})
-            EXPECT_EQ(pixel(x, y), kFill) << "pen " << pen << " at " << x << "," << y;
+            EXPECT_EQ(KitPixel(kit, x, y), kFill) << "pen " << pen << " at " << x << "," << y;
         for (const auto& [x, y] : {std::pair{2, 2}, std::pair{197, 2}, std::pair{2, 97}, std::pair{197, 97}})
-            EXPECT_EQ(pixel(x, y), kWhite) << "pen " << pen << " at " << x << "," << y;
+            EXPECT_EQ(KitPixel(kit, x, y), kWhite) << "pen " << pen << " at " << x << "," << y;
     }
 }
 
@@ -171,14 +167,10 @@
         ASSERT_TRUE(DecodeEmfFile(CEmfWriter::SplitPicture(192, 96, kLeft, kRight, dpi), kit)) << dpi;
         EXPECT_EQ(kit.GetWidth(), 192) << dpi;
         EXPECT_EQ(kit.GetHeight(), 96) << dpi;
-        const auto pixel = [&kit](int x, int y) {
-            const BYTE* p = kit.GetBits() + static_cast<size_t>(kit.GetHeight() - 1 - y) * kit.GetRowBytes() + x * 3;
-            return RGB(p[2], p[1], p[0]);
-        };
-        EXPECT_EQ(pixel(3, 48), kLeft) << dpi;
-        EXPECT_EQ(pixel(92, 48), kLeft) << dpi;
-        EXPECT_EQ(pixel(100, 48), kRight) << dpi;
-        EXPECT_EQ(pixel(188, 48), kRight) << dpi;
+        EXPECT_EQ(KitPixel(kit, 3, 48), kLeft) << dpi;
+        EXPECT_EQ(KitPixel(kit, 92, 48), kLeft) << dpi;
+        EXPECT_EQ(KitPixel(kit, 100, 48), kRight) << dpi;
+        EXPECT_EQ(KitPixel(kit, 188, 48), kRight) << dpi;
     }
 }
 
